When a page test's helper fails, it fails silently. Decoding a QR image returns the same empty string whether the picture cannot be written, zbarimg is not installed, the tool hangs or crashes, or it finds no code. The themed snapshots likewise go missing without a word if the output folder, a theme sheet or the PNG itself is the problem. Please have these helpers log a warning that states the reason, including what zbarimg reports, so that a failed run can be understood from its output. Return values and the files written should stay as they are.

decodeQrImage returns an empty QString on several unrelated paths. The framed copy may not save, waitForFinished(10000) may return false, or zbarimg may finish and print nothing. The first two are explicit early returns, and the third falls through to the end with an empty text. A test that compares the decoded text with an expected string therefore prints the same mismatch in each case, and whoever reads it cannot tell a drawing bug from a machine without the tool.

The failed wait hides two causes of its own. waitForFinished returns false when the process never starts and also when it is still running after 10000 milliseconds. QProcess already distinguishes them through error() and describes them through errorString(), but the present code looks at neither. It also never reads the standard error channel, so anything zbarimg says about an unreadable picture is lost.

saveThemedSnapshots has the same weakness in a milder form. The result of mkpath is ignored, a sheet that does not open leads to a bare continue, and the bool from save is dropped. The function returns void, so the caller has no other way to learn that a PNG is missing.

I use qWarning and leave the results alone. The kit's header promises an empty string when no code is found, and a test may rely on that. Failing the test from inside the helper, or returning an error object, would change that contract, and the header would have to change with it. A warning is also how UITextManager reports a missing text, so the test output keeps one style of diagnostic.

The QR paths share one small function, warnQrProblem, in an unnamed namespace. It takes the caller's image, a reason and, where there is any, the tool's error output. The image size belongs in the message because a widget that is never laid out can give an empty or tiny picture, and that is worth seeing at once. I fill the message with a single multi-argument arg call, because a system error text that happens to contain a percent sign and a digit must not be taken for a placeholder.

Take a 100x100 image on a machine without zbarimg. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and the log has a line that starts with "decodeQrImage: cannot start zbarimg: ", continues with the text from errorString() and ends with "(image of 100x100 px)". I do not read the error channel in this case, since a process that never starts has written nothing to it, and reading from a device that is not open may only add a confusing Qt warning.

Now take a blank 100x100 image with the tool installed. Today this also gives an empty string. With the change the log says that zbarimg gave no text and adds its exit code, which zbar documents as 4 when no symbol is found. An exit code of 1 points instead to a picture that the tool could not process. I print the number rather than translate it, so that the helper does not depend on a table of zbar's codes. A code that decodes normally logs nothing.

A crash needs its own branch, because waitForFinished returns true for a process that ends by crashing. I check exitStatus() first and warn even if some output arrived before the crash, because such text may be cut short. The text is still returned as it is today, with one trailing newline taken off. The emptiness check comes after that step, so output that consists of a lone newline also counts as no text.

For the snapshots, each warning names what is needed to act on it. A failed mkpath prints the folder, and the function carries on as before, so the later save failures then name the individual files. A sheet that does not open prints the theme, the snapshot name, the resource path and QFile's own error text, and the loop still skips that theme. For a failed save I keep the grabbed pixmap in a variable so that its size can be logged, because a pixmap of 0x0 cannot be saved even when the folder is fine. The comment about skipped themes has to mention the warning as well.

A test should pin down that decoding a blank image still returns an empty string and produces a warning, which QTest::ignoreMessage with a pattern or a message handler can check. A second case can ask for a snapshot under a name that contains a folder that does not exist, and expect a warning for each theme whose sheet opens. One thing still has to be checked: a test that deliberately decodes a picture without a code now logs a warning, which matters only if that test is set to fail on warnings.

@@ -14,8 +14,27 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace pagetest {
+
+namespace {
+
+// Logs what went wrong while decoding `image`, with its size and whatever zbarimg wrote to its
+// error output. The caller of decodeQrImage only gets a string and cannot tell the causes apart.
+void warnQrProblem(const QImage& image, const QString& reason,
+                   const QByteArray& toolErrors = QByteArray())
+{
+    QString message = QStringLiteral("decodeQrImage: %1 (image of %2x%3 px)")
+                          .arg(reason, QString::number(image.width()),
+                               QString::number(image.height()));
+    const QString errors = QString::fromLocal8Bit(toolErrors).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(", zbarimg reports: ") + errors;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 // The int is the index of a language in the Language enum, the file path is fixed at build time
 // through PANEL_SOURCE_DIR, and the last argument is an empty QString.
@@ -39,18 +58,29 @@
     // Resources are set up before the ":/themes" sheets are read.
     initPanelResources();
     const QString folder = QStringLiteral(PANEL_BINARY_DIR "/screenshots/pages");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("saveThemedSnapshots: cannot create the folder %s", qUtf8Printable(folder));
     // The caller's own sheet is kept and put back at the end. A theme whose sheet cannot be opened
-    // is skipped, and no file is written for it.
+    // is skipped with a warning, and no file is written for it.
     const QString previous = widget->styleSheet();
     for (const char* theme : {"black", "blue"}) {
         QFile sheet(QStringLiteral(":/themes/%1.qss").arg(QLatin1String(theme)));
-        if (!sheet.open(QIODevice::ReadOnly))
+        if (!sheet.open(QIODevice::ReadOnly)) {
+            qWarning("saveThemedSnapshots: no %s snapshot of %s, cannot open %s: %s", theme,
+                     qUtf8Printable(name), qUtf8Printable(sheet.fileName()),
+                     qUtf8Printable(sheet.errorString()));
             continue;
+        }
         widget->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         // Events are processed so the new sheet is applied before grab() captures the widget.
         QApplication::processEvents();
-        widget->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QLatin1String(theme)));
+        const QString path =
+            QStringLiteral("%1/%2_%3.png").arg(folder, name, QLatin1String(theme));
+        const QPixmap picture = widget->grab();
+        // The size is logged because an empty picture cannot be saved either.
+        if (!picture.save(path))
+            qWarning("saveThemedSnapshots: cannot save the %dx%d px picture to %s",
+                     picture.width(), picture.height(), qUtf8Printable(path));
     }
     widget->setStyleSheet(previous);
 }
@@ -83,20 +113,36 @@
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("qr.png"));
     // The result is empty when the image cannot be saved, and also when zbarimg has not finished
-    // within 10 seconds.
-    if (!framed.save(path))
+    // within 10 seconds. A warning gives the reason.
+    if (!framed.save(path)) {
+        warnQrProblem(image, QStringLiteral("cannot save the framed copy to ") + path);
         return QString();
+    }
     QProcess zbar;
     // Binary mode hands back the bytes as encoded; otherwise zbar guesses a
     // charset and reads short UTF-8 Chinese as Shift-JIS.
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-Sbinary"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(10000))
+    if (!zbar.waitForFinished(10000)) {
+        // A tool that is not installed never starts and leaves no error output to read.
+        if (zbar.error() == QProcess::FailedToStart)
+            warnQrProblem(image, QStringLiteral("cannot start zbarimg: ") + zbar.errorString());
+        else
+            warnQrProblem(image, QStringLiteral("zbarimg did not finish: ") + zbar.errorString(),
+                          zbar.readAllStandardError());
         return QString();
+    }
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     // zbarimg ends its output with a newline, which is removed.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // A crash also counts as finished, and text read before it may be cut short.
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        warnQrProblem(image, QStringLiteral("zbarimg crashed"), zbar.readAllStandardError());
+    else if (text.isEmpty())
+        warnQrProblem(image,
+                      QStringLiteral("zbarimg gave no text, exit code %1").arg(zbar.exitCode()),
+                      zbar.readAllStandardError());
     return text;
 }
 
